The camera tests say too little about where lookAt puts the camera. The placements they check look at the origin, and the replacement test takes its expected matrix from Qt's own lookAt, so a shared mistake would pass. The test of a camera carried by its parent would miss a roll.

Hold placements to figures worked out by hand. Cover centres away from the origin, several viewing directions, an up that is neither unit length nor perpendicular, a rolled view, and a camera under a moved and turned parent. Keep the existing checks.

The header of Camera promises three things about lookAt: the camera sits at eye looking at centre, up is made perpendicular to the viewing direction, and everything is in the parent's coordinates. It also says that a new call replaces any earlier placement. The tests touch each promise only lightly, and I want them to pin down the whole local matrix.

The first weakness is the reference. The replacement test builds a QMatrix4x4 named view, calls view.lookAt with the same three vectors, and compares camera.localMatrix() with view.inverted(). Camera::lookAt probably does much the same inside. If so, the check mostly shows that Qt agrees with itself, and a misunderstanding of Qt's convention would sit on both sides of the comparison. It is still useful as a check against an unintended change, so it stays.

The second weakness is the choice of input. In the replacement test the placement that counts is the view from (0, 8, -16) to the origin. When centre is the origin, the direction centre - eye is simply -eye. An implementation that ignored centre altogether would give the right direction there. The earlier call in that test does have another centre, but its result is overwritten before anything is compared.

The third weakness is in the carried camera. Inside the loop the checks cover where the camera's origin lands and where its -z axis points. Neither fixes the rotation about that axis. A camera turned upside down, with right and up both negated, keeps its origin and its viewing direction, so it passes both lines on every frame.

The remedy for all three is an expected matrix written from geometry. A placement is four columns: the camera's right, its up, the direction behind it, and its eye. I add a small function, placement, that takes those four vectors and lays them out row by row with 0, 0, 0, 1 at the bottom. Each expected value then reads as a statement about axes, and someone can verify it with a pencil.

I could instead compute the expected axes in the test with cross products and normalisation. That would repeat the algorithm under test, and a wrong order in a cross product could be copied along with it. Literal axes avoid this, provided the inputs give tidy numbers, so I choose directions along the axes or with sides of 3, 4 and 5.

The new table keeps the eye at (1, 2, 3) and varies the rest. Looking along -z must give the parent's own axes, and looking along +z must give half a turn about y. Looking along +x puts right on +z and the back on -x. Looking straight down needs an up other than y, because y would be parallel to the view, so that row uses -z. I leave the parallel case itself out, since the header promises nothing about it.

One example shows the arithmetic. From (1, 2, 3) to (1, -2, 0) the difference is (0, -4, -3), which has length 5, so the camera looks along (0, -0.8, -0.6). Its back is (0, 0.8, 0.6), its right stays (1, 0, 0), and up made perpendicular is (0, 0.6, -0.8). An implementation that used -eye instead of centre - eye would look along a multiple of (-1, -2, -3). Its first column could not be (1, 0, 0), and the new row would fail, although a view to the origin would not notice.

Two rows concentrate on up. The same pitched view with up given as (0, 0, -3) must produce exactly the same placement as with (0, 1, 0), because both vectors lie in the same vertical plane on the same side of the view. This catches an up that is used without being made perpendicular, or a length that leaks into the matrix. The rolled row looks down -z with up (3, 4, 0), so right becomes (0.8, -0.6, 0) and up becomes (0.6, 0.8, 0). There, swapped axes or a wrong sign cannot hide behind zeros.

Each row also checks the result from the other side. For a root camera the inverse of the world matrix is the view matrix, and it must carry centre to a point straight ahead, at the distance between centre and eye. For the pitched row that is (0, 0, -5). This ties the table to what the renderer needs. It also rejects a NaN, because a distance that is NaN is never less than the bound, whereas elementsWithin by itself would let one through.

For the comparison I use COMPARE_MATRIX_WITHIN with vectorBound. COMPARE_MATRIX scales its tolerance by each expected element but never below 1, so an element that should be zero gets only the bare tolerance. The rounding in an eye coordinate, however, grows with the distance of the eye from the origin, whichever coordinate happens to be zero. An absolute bound, the same one the neighbouring vector checks already use, fits that better. The existing COMPARE_MATRIX lines keep their own tolerance.

The promise about the parent's coordinates needs a parent that is both moved and turned. With a translation of (3, 4, 5) and a quarter turn about y, x goes to -z and z goes to x. The pitched camera's local matrix must be what it is without a parent. Its world eye becomes (6, 6, 4), its right (0, 0, -1), its up (-0.8, 0.6, 0) and its back (0.6, 0.8, 0). The centre, five units ahead, lands on (3, 2, 4), which is also where the parent carries (1, -2, 0). A lookAt that took its arguments as world coordinates would fail the first comparison already.

The existing tests gain the same full check. The view from (20, 20, 10) to the origin gets its three axes in figures. The view from (0, 8, -16) has right (-1, 0, 0), up (0, 0.894427191, 0.447213595) and back (0, 0.447213595, -0.894427191). The loop of the carried camera uses those same axes with the moving eye, which relies on its eye being (0, 8, -16) too. The upside-down camera described above would have 1 where the expected element (0, 0) is -1, so it fails on the first frame.

Nothing in Camera has to change, because these expectations follow from its documented contract and from the equality with Qt's matrix that the tests already demand. The remaining risk is a slip in my own figures, so I check that each set of axes is perpendicular and that right equals up crossed with back. For (0, 8, -16) the x component of that product is -0.8 - 0.2, which is -1 as expected.

@@ -49,6 +49,17 @@
 QMatrix4x4 worldPerspective(float horizontal)
 {
     return perspective(horizontal, worldVertical, worldDepthScale, worldDepthOffset);
+}
+
+// A placement from the camera's axes and its eye, worked out by hand: the
+// columns are its right, its up, the direction behind it (it looks down -z)
+// and the eye, all in the coordinates the matrix leads to.
+QMatrix4x4 placement(const QVector3D &right, const QVector3D &up, const QVector3D &back, const QVector3D &eye)
+{
+    return QMatrix4x4(right.x(), up.x(), back.x(), eye.x(),
+                      right.y(), up.y(), back.y(), eye.y(),
+                      right.z(), up.z(), back.z(), eye.z(),
+                      0, 0, 0, 1);
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     void cameraBuiltWithZeroSizeHasFiniteProjection();
     void neverPlacedCameraLooksDownParentsMinusZ();
     void lookAtPlacesCameraAtEyeFacingCentre();
+    void lookAtGivesThePlacementWorkedOutByHand_data();
+    void lookAtGivesThePlacementWorkedOutByHand();
+    void lookAtIsInTheParentsCoordinates();
     void lookAtReplacesEarlierPlacement();
     void cameraFollowsItsParent();
 };
@@ -234,12 +248,85 @@
     const QVector3D expectedUp = (up - QVector3D::dotProduct(up, forward) * forward).normalized();
     COMPARE_VECTOR_CLOSER_THAN(local.mapVector(QVector3D(0, 1, 0)), expectedUp, vectorBound);
 
+    // The same in figures. From (20, 20, 10) to the origin the back is
+    // (2, 2, 1) / 3, the right (1, 0, -2) / sqrt 5 and the up
+    // (-4, 5, -2) / (3 sqrt 5).
+    COMPARE_MATRIX_WITHIN(local,
+                          placement({0.447213595f, 0, -0.894427191f}, {-0.596284794f, 0.745355992f, -0.298142397f},
+                                    {0.666666667f, 0.666666667f, 0.333333333f}, eye),
+                          vectorBound);
+
     // The renderer's view matrix, the inverse of the world matrix, is the
     // lookAt matrix when the camera is a root.
     camera.updateWorldMatrix();
     COMPARE_MATRIX(camera.worldMatrix().inverted(), view, matrixTolerance);
 }
 
+void CameraTest::lookAtGivesThePlacementWorkedOutByHand_data()
+{
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<QVector3D>("centre");
+    QTest::addColumn<QVector3D>("up");
+    QTest::addColumn<QMatrix4x4>("expected");
+
+    const QVector3D eye(1, 2, 3);
+    const QVector3D x(1, 0, 0);
+    const QVector3D y(0, 1, 0);
+    const QVector3D z(0, 0, 1);
+
+    QTest::newRow("along -z") << eye << QVector3D(1, 2, -7) << y << placement(x, y, z, eye);
+    QTest::newRow("along +z") << eye << QVector3D(1, 2, 10) << y << placement(-x, y, -z, eye);
+    QTest::newRow("along +x") << eye << QVector3D(4, 2, 3) << y << placement(z, y, -x, eye);
+    QTest::newRow("straight down") << eye << QVector3D(1, -8, 3) << -z << placement(x, -z, y, eye);
+
+    // Four down and three ahead, so five away. An up of another length and
+    // direction, but in the same vertical plane, gives the same placement.
+    const QMatrix4x4 pitched = placement(x, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, eye);
+    QTest::newRow("pitched") << eye << QVector3D(1, -2, 0) << y << pitched;
+    QTest::newRow("pitched, long slanted up") << eye << QVector3D(1, -2, 0) << QVector3D(0, 0, -3) << pitched;
+
+    // Up leans to the right, three across for four up.
+    QTest::newRow("rolled") << eye << QVector3D(1, 2, -7) << QVector3D(3, 4, 0)
+                            << placement({0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, z, eye);
+}
+
+void CameraTest::lookAtGivesThePlacementWorkedOutByHand()
+{
+    QFETCH(QVector3D, eye);
+    QFETCH(QVector3D, centre);
+    QFETCH(QVector3D, up);
+    QFETCH(QMatrix4x4, expected);
+
+    Camera camera = worldCamera();
+    camera.lookAt(eye, centre, up);
+    COMPARE_MATRIX_WITHIN(camera.localMatrix(), expected, vectorBound);
+
+    // Seen from the camera, the centre is straight ahead, at its distance.
+    camera.updateWorldMatrix();
+    const QVector3D ahead(0, 0, -(centre - eye).length());
+    COMPARE_VECTOR_CLOSER_THAN(camera.worldMatrix().inverted().map(centre), ahead, vectorBound);
+}
+
+void CameraTest::lookAtIsInTheParentsCoordinates()
+{
+    // Turned by 90 degrees about y: the parent's x is the world's -z, and its
+    // z the world's x.
+    AbstractObject parent(nullptr);
+    parent.localMatrix().translate(3, 4, 5);
+    parent.localMatrix().rotate(90, 0, 1, 0);
+    Camera camera = worldCamera(&parent);
+    camera.lookAt({1, 2, 3}, {1, -2, 0}, {0, 1, 0});
+    parent.updateWorldMatrix();
+
+    // The local matrix knows nothing of the parent.
+    COMPARE_MATRIX_WITHIN(camera.localMatrix(),
+                          placement({1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, {1, 2, 3}), vectorBound);
+    COMPARE_MATRIX_WITHIN(camera.worldMatrix(),
+                          placement({0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {6, 6, 4}), vectorBound);
+    // The centre, five ahead, is where the parent carries (1, -2, 0).
+    COMPARE_VECTOR_CLOSER_THAN(camera.worldMatrix().map(QVector3D(0, 0, -5)), QVector3D(3, 2, 4), vectorBound);
+}
+
 void CameraTest::lookAtReplacesEarlierPlacement()
 {
     Camera camera = worldCamera();
@@ -250,6 +337,11 @@
     QMatrix4x4 view;
     view.lookAt({0, 8, -16}, {0, 0, 0}, {0, 1, 0});
     COMPARE_MATRIX(camera.localMatrix(), view.inverted(), matrixTolerance);
+    // In figures: the back is (0, 1, -2) / sqrt 5 and the up (0, 2, 1) / sqrt 5.
+    COMPARE_MATRIX_WITHIN(camera.localMatrix(),
+                          placement({-1, 0, 0}, {0, 0.894427191f, 0.447213595f}, {0, 0.447213595f, -0.894427191f},
+                                    {0, 8, -16}),
+                          vectorBound);
 }
 
 void CameraTest::cameraFollowsItsParent()
@@ -267,6 +359,11 @@
                                    vectorBound);
         COMPARE_VECTOR_CLOSER_THAN(camera.worldMatrix().mapVector(QVector3D(0, 0, -1)), (-eye).normalized(),
                                    vectorBound);
+        // Nor does the camera roll about its viewing direction on the way.
+        COMPARE_MATRIX_WITHIN(camera.worldMatrix(),
+                              placement({-1, 0, 0}, {0, 0.894427191f, 0.447213595f},
+                                        {0, 0.447213595f, -0.894427191f}, eye + QVector3D(frame, 0, 0)),
+                              vectorBound);
     }
 }
 
